The install tests claim that both the staged install and the Debian package hold the data, desktop entry, icons, documentation and man page, and that the package's version agrees with the program's. For files in the package, though, the test that unpacks and runs it looks only for loko.raw, and no version is compared there. The staged PNG icons are only checked to exist, whatever their dimensions. Please hold the package to the same file and desktop entry checks as the staged install, confirm that its version and its program's version match the build's, and check that each PNG icon has the size its directory promises.

The staged-install test carries the real inventory. It walks a list of paths that starts with bin/raydemo, goes through the data files, desktop entry, metainfo, copyright, changelog, scalable icon and completions, then checks seven PNG icon sizes, the man page and five lines of the desktop entry. All of that is written against the local variable stage, so no other test can apply it to another tree.

The test that unpacks the Debian package does much less for files. After dpkg-deb -x it checks that usr/share/raydemo/loko.raw is a regular file and then plays the program. A package that lost its man page, zsh completion or 24x24 icon would satisfy those two steps. The lintian test probably notices some such losses, but it judges against Debian's rules, not against this project's own list, and a missing completion file is probably nothing lintian would mention.

The version has a similar gap. The comment above VersionAgreesEverywhere says that one version holds for the program, the changelog, the metainfo and the package. The test asks for dpkg-parsechangelog alone, which reads a changelog and makes no package, so the last part of that sentence is a promise without a check behind it.

The third weakness is in the icon loop. For each size it builds a string such as 48x48 and asks whether raydemo.png is a regular file under that directory. Suppose a 32 by 32 picture lands in share/icons/hicolor/48x48/apps. is_regular_file returns true and the present check passes, although a desktop would then scale the wrong picture. Even an empty file would pass.

The natural cure for the first gap is to move the inventory into the Installed fixture as a member that takes the prefix, which I call expect_files_in_place. The staged test passes stage, and a package test passes dir_ / "root" / "usr". The relative paths are the same in both trees, as the existing loko.raw check suggests, since it looks under usr/share/raydemo. Copying the list into a second test would be quicker, but the two lists would drift apart as soon as a file is added to one of them.

I also considered comparing the two trees file by file, without any list. That would need a staged install as well as a package in the same test, and it would pass when both trees lack the same file. The explicit list says what has to be there, so I keep it and apply it twice.

The man page decides where the package check goes. The staged test needs help2man for it, and NEED_TOOLS skips a test outside CI when a tool is missing. If I asked for help2man in DebianPackageHoldsAProgramThatPlays, a machine without it would stop checking that the packaged program plays, which it checks today. So the file inventory becomes a test of its own, DebianPackageHoldsEveryFile, with help2man among its tools, and the existing test keeps its requirements. The price is one more cpack run, which I accept.

For the icon size I read the PNG header directly. A PNG starts with an eight-byte signature, followed by the length and name of the IHDR chunk, and then the width at offset 16 and the height at offset 20, each as four big-endian bytes. The new png_size returns those two numbers joined by an x, in the same form as the directory name. Decoding every picture with ffmpeg would also give the pixel count, but it would add a tool requirement to the staged test, and a byte count alone cannot tell 32 by 128 from 64 by 64.

With the misplaced picture from before, png_size gives "32x32" while px is "48x48", so the comparison fails and prints both. With a proper 48 by 48 icon, the four width bytes are 0, 0, 0 and 48, the height bytes are the same, and the result equals px. A missing or empty file reads as an empty string, which is shorter than 24 bytes, so png_size returns "" and the check fails. That is why the separate is_regular_file test for the PNGs is no longer needed, as the new comparison covers it.

For the version I need the same parsing in two tests, so version_of runs a given binary with --version and takes the word after raydemo with the regular expression already in use. It records a failure when the exit code is not 0 or when nothing matches. Being a function that returns a value, it cannot use ASSERT_EQ, so it uses EXPECT checks, and VersionAgreesEverywhere still stops on an empty version. A bad exit code with readable output now fails without stopping at once, which is still a failure.

The package's own version fits in DebianPackageHoldsAProgramThatPlays, because that test already has the .deb and its unpacked tree and needs no further tool. If the build prints raydemo 1.4.0, version is "1.4.0", and dpkg-deb -f with the single field Version has to print "1.4.0" and a newline. A package marked 1.3.0 goes unnoticed by the present lines and fails under the new ones. I also ask the unpacked binary for its version, so that a package holding an older program is caught even if its control field is right.

This rests on the package version having no Debian revision, such as a trailing -1. The comment on VersionAgreesEverywhere already promises agreement with the package, and the documentation file is named changelog.gz, which is the name Debian uses for a native package without a revision. An exact comparison is therefore the right one. The packaging configuration still has to be checked on this point, but I expect it to agree.

The comment above VersionAgreesEverywhere has to change as well, because the package's part of the promise is kept in another test. I name that test in the comment, so that a reader who looks for the package comparison finds it. The failure messages in the shared inventory carry the full path instead of the relative one, since the same line can now fail for either tree.

Once this is in place, the tests pin down three things. Both trees hold the same listed files and the same five desktop entry lines. Each PNG states the dimensions of its directory, in the staged tree and in the package alike. The package field and the packaged binary both report the version that the build's own program prints. The loko.raw check stays where it is, since it still covers the data on a machine without help2man.

@@ -34,6 +34,19 @@
 std::string first_match(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The size that the header of the PNG at `path` states, as "48x48", or "" if
+// there is no PNG.
+std::string png_size(const fs::path& path) {
+    const std::string png = read_text(path);
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+    auto number = [&](size_t at) {  // four bytes, the highest first
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
 }
 
 class Installed : public ::testing::Test {
@@ -55,6 +68,37 @@
         int status = std::system((cmd + " >" + file.string() + " 2>&1").c_str());
         out = read_text(file);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The version that the program at `binary` prints, or "" (with a failure).
+    std::string version_of(const fs::path& binary) {
+        std::string out;
+        EXPECT_EQ(run(binary.string() + " --version", out), 0) << out;
+        const std::string version = first_match(out, "^raydemo ([0-9][^\\s]*)");
+        EXPECT_FALSE(version.empty()) << out;
+        return version;
+    }
+    // Everything the install puts in place is under `prefix`: the program, its
+    // data, desktop entry, metainfo, documentation, completions, man page, and
+    // the icons, each PNG of the size its directory is named after.
+    void expect_files_in_place(const fs::path& prefix) {
+        const std::string desktop = "share/applications/" + app_id + ".desktop",
+                          metainfo = "share/metainfo/" + app_id + ".metainfo.xml";
+        for (const std::string f :
+             {"bin/raydemo", "share/raydemo/testrmxb.xm", "share/raydemo/clif.16", "share/raydemo/worms.16",
+              "share/raydemo/loko.raw", desktop.c_str(), metainfo.c_str(), "share/doc/raydemo/copyright",
+              "share/doc/raydemo/changelog.gz", "share/icons/hicolor/scalable/apps/raydemo.svg",
+              "share/bash-completion/completions/raydemo", "share/zsh/vendor-completions/_raydemo",
+              "share/man/man1/raydemo.1.gz"})
+            EXPECT_TRUE(fs::is_regular_file(prefix / f)) << (prefix / f).string();
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            const std::string px = std::to_string(size) + "x" + std::to_string(size);
+            const fs::path icon = prefix / "share/icons/hicolor" / px / "apps/raydemo.png";
+            EXPECT_EQ(png_size(icon), px) << icon.string();
+        }
+        const std::string entry = read_text(prefix / desktop);
+        for (const char* line : {"Exec=raydemo\n", "Icon=raydemo\n", "StartupWMClass=moRak\n",
+                                 "Exec=raydemo --windowed\n", "Exec=raydemo --fullscreen\n"})
+            EXPECT_NE(entry.find(line), std::string::npos) << line << " in " << (prefix / desktop).string();
     }
     // The program at `binary` renders a few rows from a directory without data
     // files and without --data; they must equal the build's own frames.
@@ -105,23 +149,7 @@
     NEED_TOOLS("help2man");  // the man page
     const fs::path stage = dir_ / "stage";
     ASSERT_EQ(sh("cmake --install " + std::string(RAYDEMO_BUILD_DIR) + " --prefix " + stage.string()), 0) << log();
-    const std::string desktop = "share/applications/" + app_id + ".desktop",
-                      metainfo = "share/metainfo/" + app_id + ".metainfo.xml";
-    for (const std::string f :
-         {"bin/raydemo", "share/raydemo/testrmxb.xm", "share/raydemo/clif.16", "share/raydemo/worms.16",
-          "share/raydemo/loko.raw", desktop.c_str(), metainfo.c_str(), "share/doc/raydemo/copyright",
-          "share/doc/raydemo/changelog.gz", "share/icons/hicolor/scalable/apps/raydemo.svg",
-           "share/bash-completion/completions/raydemo", "share/zsh/vendor-completions/_raydemo"})
-        EXPECT_TRUE(fs::is_regular_file(stage / f)) << f;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string px = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(stage / "share/icons/hicolor" / px / "apps/raydemo.png")) << px;
-    }
-    EXPECT_TRUE(fs::is_regular_file(stage / "share/man/man1/raydemo.1.gz"));
-    std::string entry = read_text(stage / desktop);
-    for (const char* line : {"Exec=raydemo\n", "Icon=raydemo\n", "StartupWMClass=moRak\n",
-                             "Exec=raydemo --windowed\n", "Exec=raydemo --fullscreen\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    expect_files_in_place(stage);
     expect_it_plays(stage / "bin" / "raydemo");
 }
 
@@ -151,13 +179,13 @@
 }
 
 // One version everywhere: the program's, the changelog's newest entry, the
-// metainfo's newest release and the package's.
+// metainfo's newest release and, in DebianPackageHoldsAProgramThatPlays, the
+// package's.
 TEST_F(Installed, VersionAgreesEverywhere) {
     NEED_TOOLS("dpkg-parsechangelog");
     std::string out;
-    ASSERT_EQ(run(std::string(RAYDEMO_BINARY) + " --version", out), 0) << out;
-    const std::string version = first_match(out, "^raydemo ([0-9][^\\s]*)");
-    ASSERT_FALSE(version.empty()) << out;
+    const std::string version = version_of(RAYDEMO_BINARY);
+    ASSERT_FALSE(version.empty());
     const fs::path source = RAYDEMO_SOURCE_DIR;
     const std::string changelog = read_text(source / "packaging/changelog");
     EXPECT_EQ(first_match(changelog, "^raydemo \\(([^)]*)\\)"), version) << "packaging/changelog's newest entry";
@@ -204,7 +232,21 @@
         EXPECT_NE(fields.find(dep), std::string::npos) << dep << " in " << fields;
     ASSERT_EQ(sh("dpkg-deb -x " + deb.string() + " " + (dir_ / "root").string()), 0) << log();
     EXPECT_TRUE(fs::is_regular_file(dir_ / "root/usr/share/raydemo/loko.raw"));
+    const std::string version = version_of(RAYDEMO_BINARY);
+    std::string out;
+    EXPECT_EQ(run("dpkg-deb -f " + deb.string() + " Version", out), 0) << out;
+    EXPECT_EQ(out, version + "\n") << "the package's version";
+    EXPECT_EQ(version_of(dir_ / "root/usr/bin/raydemo"), version) << "the packaged program's version";
     expect_it_plays(dir_ / "root" / "usr" / "bin" / "raydemo");
+}
+
+// The package holds the same files under /usr as the staging prefix.
+TEST_F(Installed, DebianPackageHoldsEveryFile) {
+    NEED_TOOLS("cpack", "dpkg-deb", "dpkg-shlibdeps", "help2man");  // help2man for the man page
+    const fs::path deb = make_package();
+    ASSERT_FALSE(deb.empty());
+    ASSERT_EQ(sh("dpkg-deb -x " + deb.string() + " " + (dir_ / "root").string()), 0) << log();
+    expect_files_in_place(dir_ / "root" / "usr");
 }
 
 // lintian finds nothing to say at any level, and the program carries the
